The learn click tests leave gaps. The test for an editor opened with learn already on checks only the guard's mode, although its name promises learn clicks. With learn off, only a control-left click on the toggle is tried. The mode test never clicks after the mode changes and never turns learn off from another thread. With learn on, plain dragging of the slider, the menu's parameter and a control that cannot be learned go unchecked. Please cover these cases, so that a guard reporting the right mode but misrouting clicks is caught. Keep all present checks.

The weakest test here is the one about opening the editor with learn already on. Its name says the editor takes learn clicks at once, but its body sets midi_learn, opens the editor and asserts only that isLearnMode() is true. No mouse event is sent. If the guard held the right flag but had no bounds yet, or lay beneath the main panel, this test would still pass while every right click worked the control underneath.

The cause is structural. That test is a plain TEST with its own EditorSession(false), while the toggle, the slider, the menu, the attachments and the recording handler all live in the LearnClickTest fixture. The fixture's session opens its editor as soon as it is constructed, so by the time a test body runs it is too late to set the parameter first. The late-opening test therefore has nothing to click, and it settles for the flag.

I want the fixture itself to support both orders. Its constructor takes a bool that defaults to false and passes the negation to the session. When the bool is true, it sets midi_learn and calls openEditor() before touching getGuiMain(). That order matters, because getGuiMain() goes through the editor pointer, which is empty until the editor is open. The default value keeps the constructor usable without arguments, which TEST_F needs, so the existing fixture tests get the session they get today.

A small derived fixture named LearnClickOpening passes true. Keeping that name means the suite and test names stay as they are, so a filter that selects this test still finds it. The alternative is to copy the control setup into the test body, but that duplicates the bounds, the three attach calls and the handler, and the two copies could drift apart. Closing and reopening the editor inside a test would be worse, since the controls are children of the main panel that the editor owns.

The opening test and the learn-on test then need the same gesture: a click on the toggle, a 60 pixel drag on the slider and a click on the menu, all with one set of modifiers. I move that sequence out of the loop into a fixture helper. The loop still runs it once with the right button and once with control-left, so the expected list of six targets in the order toggle, slider, menu is unchanged. A second helper returns the three parameter values in the same order, which lets a test compare before and after in one check.

In the opening test I send the clicks without pumping the message loop first. "At once" is the claim, and a pump would let a pending update repair a guard that did not read the parameter during construction. Under the present lines, the run with midi_learn at 1 yields one fact: the mode is true. Under the new lines, it also yields the list acid_acc_step3, acid_gate, acid_direction, and three parameter values equal to those read before the clicks.

The learn-on test has a gap of its own. It checks that the toggle's and the slider's parameters stay put, but for the menu it checks only that no popup is active. I add a check that acid_direction keeps its earlier value. I also want the slider worked with no modifier, because today only the toggle shows that plain clicks get through. I set acid_gate to 0 first, so that any movement to the right shows as a value above 0 whatever the default is. The slider is 200 pixels wide, so a drag from its centre by 60 ends at about four fifths of its travel.

With learn off, the present test sends a single control-left click to the toggle. The acid_acc_step3 parameter goes from 0 to 1 and nothing is recorded. I follow it with a right click on the same toggle, which should bring the parameter back from 1 to 0, since a JUCE button does not distinguish mouse buttons. A guard that forgot to check its mode for right clicks only would pass today and fail there, because the parameter would stay at 1 and a target would be recorded.

The slider needs more care in that test. As I recall, the JUCE slider attachment ignores value changes while the right button is down, so a right drag with learn off would probably move the slider and leave acid_gate alone. Asserting on that would pin the framework's behaviour rather than the guard's. I use a control-left drag instead. Holding control normally switches a slider to velocity mode, so the final value is not simply the position under the mouse. Starting from 0 and dragging right should still give something above 0, and that is all I assert.

For the menu with learn off I send a right click only and check that nothing is recorded and no popup is active. I do not assert that a left click opens it. A combo box shows its popup asynchronously, and a headless run would then have to create a real popup window at the next pump. That is a poor thing to depend on in a test about click routing.

The mode test follows the flag through a direct set, an undo and a set from another thread, but it never shows that clicks follow as well. After the undo I add a control-left click that must turn the toggle on with nothing recorded. After learn comes on from the other thread, a right click must be recorded as acid_acc_step3 and leave the parameter at 1. Then the same kind of thread turns learn off, the pump delivers that, and another control-left click must bring the parameter to 0 with the record still holding a single entry. Switching off across threads is the direction that is missing today.

The last case is a control that cannot be learned. QvParamAttach lets a panel attach a control with ComponentId::none(), and the guard is documented as taking every right click and control-click while learn is on. Such a button must therefore not toggle, even though there is nothing to learn from it. I attach a local button to acid_acc_step3 this way, placed below the fixture's toggle so the two do not overlap. The attachment is declared after the button, so it is destroyed first.

For that button I check that the recorded targets join to an empty string. That holds whether the handler is called with an unlearnable component or not called at all, and I do not want to fix that choice here. What matters is that no parameter is named and that the value stays 0. A plain left click at the end must take the parameter to 1, which proves the point really lies on the button and that the earlier checks did not pass by missing it.

The checks that stand today all stay, including the six-entry list, the exact slider value and the inactive popup. What I rely on without having confirmed it is that a freshly opened editor already has its guard laid out over the main panel before any pump. The test's own name promises exactly that, so a failure there would be a real finding and not a reason to add a pump.

@@ -4,10 +4,12 @@
  * work the control. The learn guard's mode must follow the parameter whether it is set, undone,
  * set from another thread or already on when the editor opens. The fixture adds a toggle, a slider
  * and a menu to the main panel, attaches them to acid parameters through QvParamAttach, and swaps
- * the learn handler for one that records the learn target of each clicked component.
+ * the learn handler for one that records the learn target of each clicked component. A control
+ * attached without a component ID has no learn target, but learn clicks must not work it either.
  */
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include "gui/QvParamAttach.h"
 #include "support/EditorSession.h"
 #include "support/MouseDriver.h"
@@ -21,8 +23,15 @@
 protected:
     // The controls are added to the main panel before being attached, with bounds that do not
     // overlap, so a click at a control's centre lands on that control.
-    LearnClickTest()
-    {
+    // With learnOnFirst the editor is opened only after midi_learn is set.
+    explicit LearnClickTest(bool learnOnFirst = false)
+        : session(!learnOnFirst)
+    {
+        if (learnOnFirst)
+        {
+            session.setParameter("midi_learn", 1.0f);
+            session.openEditor();
+        }
         auto& main = session.getGuiMain();
         auto& state = session.getState();
         toggle.setClickingTogglesState(true);
@@ -63,6 +72,28 @@
         return session.getEditor().getLocalArea(&c, c.getLocalBounds()).getCentre();
     }
 
+    // Drags the slider 60 pixels to the right from its centre.
+    void dragSlider(juce::ModifierKeys mods)
+    {
+        const auto from = centreOf(slider);
+        MouseDriver::drag(session.getEditor(), from, from.translated(60, 0), mods);
+    }
+
+    // Clicks the toggle, drags the slider and clicks the menu, in that order.
+    void workEachControl(juce::ModifierKeys mods)
+    {
+        MouseDriver::click(session.getEditor(), centreOf(toggle), mods);
+        dragSlider(mods);
+        MouseDriver::click(session.getEditor(), centreOf(menu), mods);
+    }
+
+    // The attached parameters' values in the order toggle, slider, menu.
+    std::vector<float> parameterValues()
+    {
+        return {session.getParameter("acid_acc_step3"), session.getParameter("acid_gate"),
+                session.getParameter("acid_direction")};
+    }
+
     EditorSession session;
     juce::TextButton toggle{"acc"};
     juce::Slider slider;
@@ -72,6 +103,16 @@
     std::unique_ptr<QvParamAttach::ComboBoxAttachment> menuAttachment;
     juce::StringArray clicked;
 };
+
+/** The same controls in an editor that is opened with learn already on. */
+class LearnClickOpening : public LearnClickTest
+{
+protected:
+    LearnClickOpening()
+        : LearnClickTest(true)
+    {
+    }
+};
 } // namespace
 
 TEST_F(LearnClickTest, WithLearnOnRightAndControlClicksOpenTheLearnMenuAndTouchNoControl)
@@ -80,17 +121,15 @@
     session.pump();
     auto& editor = session.getEditor();
     const float gateBefore = session.getParameter("acid_gate");
+    const float directionBefore = session.getParameter("acid_direction");
 
     // Each modifier gives three learn clicks in the order toggle, slider, menu, which makes six
-    // entries in the expected list.
+    // entries in the expected list. The drag among them must not move the slider or the gate
+    // parameter.
     for (const auto& mods : {MouseDriver::right(), MouseDriver::controlLeft()})
-    {
-        MouseDriver::click(editor, centreOf(toggle), mods);
-        // A drag with a learn modifier must not move the slider or the gate parameter.
-        MouseDriver::drag(editor, centreOf(slider), centreOf(slider).translated(60, 0), mods);
-        MouseDriver::click(editor, centreOf(menu), mods);
-    }
-    session.pump();
+        workEachControl(mods);
+    session.pump();
+    EXPECT_EQ(session.getParameter("acid_direction"), directionBefore);
     EXPECT_EQ(clicked, juce::StringArray({"acid_acc_step3", "acid_gate", "acid_direction", "acid_acc_step3",
                                           "acid_gate", "acid_direction"}));
     EXPECT_FALSE(toggle.getToggleState());
@@ -102,6 +141,36 @@
     // A plain left click still works the control.
     MouseDriver::click(editor, centreOf(toggle));
     // With no modifier the click toggles the control, so the parameter goes from 0 to 1.
+    EXPECT_EQ(session.getParameter("acid_acc_step3"), 1.0f);
+    // A plain drag moves the slider up from 0, and neither gesture is recorded as a learn click.
+    session.setParameter("acid_gate", 0.0f);
+    session.pump();
+    dragSlider(MouseDriver::left());
+    EXPECT_GT(session.getParameter("acid_gate"), 0.0f);
+    EXPECT_EQ(clicked.size(), 6);
+}
+
+TEST_F(LearnClickTest, WithLearnOnAControlThatCannotBeLearnedIsNotWorkedByLearnClicks)
+{
+    auto& editor = session.getEditor();
+    juce::TextButton plain{"plain"};
+    plain.setClickingTogglesState(true);
+    session.getGuiMain().addAndMakeVisible(plain);
+    plain.setBounds(20, 80, 60, 20);
+    // Without a component ID the button has no learn target.
+    const auto attachment = QvParamAttach::attach(session.getState(), "acid_acc_step3", plain, {},
+                                                  QvParamAttach::ComponentId::none());
+    session.setParameter("midi_learn", 1.0f);
+    session.pump();
+
+    for (const auto& mods : {MouseDriver::right(), MouseDriver::controlLeft()})
+        MouseDriver::click(editor, centreOf(plain), mods);
+    EXPECT_TRUE(clicked.joinIntoString("").isEmpty());
+    EXPECT_FALSE(plain.getToggleState());
+    EXPECT_EQ(session.getParameter("acid_acc_step3"), 0.0f);
+
+    // A plain left click at the same point works the button, so the learn clicks did reach it.
+    MouseDriver::click(editor, centreOf(plain));
     EXPECT_EQ(session.getParameter("acid_acc_step3"), 1.0f);
 }
 
@@ -113,6 +182,19 @@
     MouseDriver::click(editor, centreOf(toggle), MouseDriver::controlLeft());
     EXPECT_TRUE(clicked.isEmpty());
     EXPECT_EQ(session.getParameter("acid_acc_step3"), 1.0f);
+    // A right click is an ordinary click too and turns the toggle off again.
+    MouseDriver::click(editor, centreOf(toggle), MouseDriver::right());
+    EXPECT_EQ(session.getParameter("acid_acc_step3"), 0.0f);
+
+    // A control-left drag moves the slider up from 0.
+    session.setParameter("acid_gate", 0.0f);
+    session.pump();
+    dragSlider(MouseDriver::controlLeft());
+    EXPECT_GT(session.getParameter("acid_gate"), 0.0f);
+
+    MouseDriver::click(editor, centreOf(menu), MouseDriver::right());
+    EXPECT_FALSE(menu.isPopupActive());
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 TEST_F(LearnClickTest, LearnModeFollowsTheParameterByEveryPath)
@@ -127,20 +209,37 @@
     session.getProcessor().undo();
     session.pump();
     EXPECT_FALSE(guard.isLearnMode());
+    // The clicks follow the mode: this one works the toggle.
+    MouseDriver::click(session.getEditor(), centreOf(toggle), MouseDriver::controlLeft());
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(session.getParameter("acid_acc_step3"), 1.0f);
 
     // The parameter is set from another thread, and the pump delivers the change on the message
     // thread before the check.
     std::thread([&] { session.setParameter("midi_learn", 1.0f); }).join();
     session.pump();
     EXPECT_TRUE(guard.isLearnMode());
-}
-
-TEST(LearnClickOpening, EditorOpenedWithLearnOnTakesLearnClicksAtOnce)
+    MouseDriver::click(session.getEditor(), centreOf(toggle), MouseDriver::right());
+    EXPECT_EQ(clicked, juce::StringArray({"acid_acc_step3"}));
+    EXPECT_EQ(session.getParameter("acid_acc_step3"), 1.0f);
+
+    // Turning learn off from another thread gives the clicks back to the toggle.
+    std::thread([&] { session.setParameter("midi_learn", 0.0f); }).join();
+    session.pump();
+    EXPECT_FALSE(guard.isLearnMode());
+    MouseDriver::click(session.getEditor(), centreOf(toggle), MouseDriver::controlLeft());
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(session.getParameter("acid_acc_step3"), 0.0f);
+}
+
+TEST_F(LearnClickOpening, EditorOpenedWithLearnOnTakesLearnClicksAtOnce)
 {
     // The editor is opened only after learn is set, so the guard must read the mode when the
-    // editor is built rather than wait for a change.
-    EditorSession session(false);
-    session.setParameter("midi_learn", 1.0f);
-    session.openEditor();
+    // editor is built rather than wait for a change. There is no pump before the clicks, since
+    // it could deliver a late update.
     EXPECT_TRUE(session.getEditor().getLearnClickGuard().isLearnMode());
-}
+    const auto before = parameterValues();
+    workEachControl(MouseDriver::right());
+    EXPECT_EQ(clicked, juce::StringArray({"acid_acc_step3", "acid_gate", "acid_direction"}));
+    EXPECT_EQ(parameterValues(), before);
+}
